When the LP or a graph cannot be written to its dump file, the exception leaves the master and ends the solve. Dumps are only diagnostics, so a failed one should produce a warning naming the file and the cause, and the solve should continue.

Both dump functions call the writer directly: `dumpLp` calls `services_.lp.writeModel`, and `dumpGraphs` calls `graphModel.write(path)`. Neither handles an exception, so whatever a writer throws goes up into column generation. That is out of proportion, because the dump is an optional aid and a missing file says nothing about the LP or the pricing. `GraphModel::write` is documented to throw `std::logic_error` for a graph model without graph support, and an LP back end probably throws when its library rejects the file.

I will catch the exception at each write and report it through `services_.logger.warn` with the path and `what()`. In `dumpGraphs` the handler belongs around the single write, not around the whole function, so that one failed graph model does not cost the others their dumps. I considered having callers catch instead, but `dumpLp` probably runs as part of an LP solve, where a handler further out could confuse a failed file with a failed LP. I catch `std::exception` because the writers do different kinds of work and may fail with either logic or runtime errors. `dumpLp` needs its file name in a local `path`, so that the warning can name it.

Take an LP back end whose `writeModel` throws `std::domain_error("LP error")`. Today that exception leaves `dumpLp`, and the solve that asked for the dump is lost. With the handler, the log gets "Could not write the LP to", then the path and "LP error", and `dumpLp` returns normally. Likewise, if the first of two graph models throws in `write`, the second is never written today; afterwards the first gives a warning and the second is still written.

A persistently bad path gives one warning per attempted dump, which I accept because each one names a different missing file. A writer that fails halfway may still leave a partial file, and I leave that alone. Tests should use an LP stand-in whose `writeModel` throws and check that `dumpLp` returns, and use two graph models with the first one failing to check that the second file exists.

@@ -74,8 +74,14 @@
 
 void Master::dumpLp(Timer::Type type) {
     if (services_.settings.Master_DumpLpFilename.empty()) return;
-    services_.lp.writeModel(dumpFileName(services_.settings.Master_DumpLpFilename, node_.id(),
-                                         iteration, dumpTypeName(type), ""));
+    const std::string path = dumpFileName(services_.settings.Master_DumpLpFilename, node_.id(),
+                                          iteration, dumpTypeName(type), "");
+    try {
+        services_.lp.writeModel(path);
+    } catch (const std::exception& error) {
+        // A dump never ends a solve: without its file the solve goes on.
+        services_.logger.warn("Could not write the LP to {}: {}", path, error.what());
+    }
 }
 
 void Master::dumpGraphs() {
@@ -88,7 +94,12 @@
             services_.settings.Master_DumpGraphFilename, node_.id(), iteration,
             std::to_string(graphModel.graph->getGraphId()) + "_" + std::to_string(graphModel.id), ".graph");
         services_.logger.info("Writing graph to {}...", path);
-        graphModel.write(path);
+        try {
+            graphModel.write(path);
+        } catch (const std::exception& error) {
+            // As for the LP; the other graph models still get their dumps.
+            services_.logger.warn("Could not write the graph to {}: {}", path, error.what());
+        }
     }
 }
 
